When a content test's wait runs out of time, RunFramesUntil and DrawFramesUntil only return false, so the failed assertion does not show how far the content got. Was the catalogue ever requested, were any levels listed, did a preview fail or never finish? Finding out means rerunning under a debugger. An expired wait should write a short account to standard error: the time allowed, the frames run, and the state of the catalogue requests, loader, drawing and grid previews. Return values must stay as they are, and RunFramesFor, which always runs out its time, must stay quiet.

RunFramesUntil asks done() once per pass, and when done() says no and the deadline has passed it returns false. That false is all a test gets. An assertion around it can print the text of the call and the value false, but the condition is a lambda, so the output says nothing about which part of the content pipeline stopped.

That is a poor result for this kind of test, because many different faults look the same. The catalogue may never have been requested, the loader may have listed fewer levels than expected, a preview may have failed to decode, or a preview may still be waiting because nothing has drawn it. All of this state still exists at the moment the wait expires, and it is probably torn down soon afterwards. The expiry branch is therefore the right place to read it.

I considered turning the expiry into a test failure there and then. I reject that, because a test may legitimately assert that a condition does not come true within a given time, and such a test passes today. Text on standard error explains a failure without deciding one. The return value remains the only verdict, and the caller keeps control of it.

The first line of the account gives the timeout in milliseconds, the number of frames run, the number of requests that reached CATALOGUE_PATH, whether offscreen drawing has ever started, and how many levels the loader has listed. If levelsLoader_instance refers to no live loader, the line says so instead of giving a count. I keep that case separate from a count of zero, because a missing loader points at the test's setup, while zero listed levels points at the catalogue.

The frame count needs a counter in RunFramesUntil, increased after each engine.RunFrame(). It is useful next to the timeout: a very small count over many seconds means that single frames are slow, while a large count means the engine ran normally and the condition simply never held. With a zero timeout, done() is asked once, no frame runs, and an unmet condition is reported with 0 frames, which is accurate.

Drawing matters because a LazyImage starts its decode when the renderer draws it. A test that waits for previews with RunFramesUntil, before anything has been drawn, may therefore wait for something that cannot happen. The renderer member is null until the first drawing call, so testing it answers the question. It says whether the test has drawn at all, not whether this particular wait draws, and the wording "started" or "never started" claims no more than that.

After the first line, each LevelPreviewDisplayer in the engine gets a line with its path, its number of cells and the number of previews that are loaded, failed, waiting or absent. I search with inactive objects included, because a grid hidden behind another menu page is a plausible reason for previews that never load, and leaving it out would hide that cause.

Counts alone do not say which picture is stuck, so previews that are waiting or have failed are also named by cell position and file path. I limit this to 5 per grid. A grid can hold very many cells, and a full list would bury the summary, while the counts above it still cover every cell. The names follow grid order, so early failures can use up the 5 places before a later waiting preview is reached. The counts still reveal that waiting previews exist.

PreviewsSettled already decides what a cell's preview is doing: an empty cell reference or a cell without a LazyImage has nothing to wait for, and otherwise the preview counts as settled once it is loaded or has failed. The account needs the same distinctions in finer form. If it had its own copy of the rule, the two could drift apart and the output could contradict the condition it explains. I therefore classify a preview in one place, and PreviewsSettled asks only whether the state is Waiting.

Take a grid whose first cell has a loaded preview, whose second has a failed one and whose third has no LazyImage. The present PreviewsSettled returns true, because each cell satisfies one of its three alternatives. Under the new classification the states are Loaded, Failed and Absent, none of which is Waiting, so the result is still true. If the third cell gets a LazyImage that is neither loaded nor failed, both versions return false.

Now suppose a test waits for that last grid with the default timeout of 20 seconds. Today it receives false and nothing more. With the change it still receives false, but standard error also gives 20000 ms with the frame count, then a grid line with 3 cells and 1 loaded, 1 failed, 1 waiting and 0 absent. Below that, cell 1 appears as failed and cell 2 as waiting, each with its picture file. The reader then knows which two files to look at.

RunFramesFor needs separate treatment. It currently calls RunFramesUntil with a condition that never holds, so every call ends through the expiry branch. Left like that, each deliberate stretch of frames would print an alarming account of a wait that did exactly what it should. I give it a small loop of its own that compares the clock with the deadline, runs a frame and sleeps for one millisecond. The order of the deadline check, the frame and the sleep is the same as before, so a zero duration still runs no frame.

DrawFramesUntil passes its drawing condition to RunFramesUntil, so it gets the account without any change. The account is produced after done() has returned false, so it describes the state that the last draw and check left behind. It only reads the loader, the cells and the request count. It builds the whole text in a string stream and sends it to std::cerr in one go, which makes it less likely that output from other threads splits it.

A test of this behaviour should capture standard error around a short wait that cannot succeed, and check that the call returns false and that the text names the grid and its waiting preview. It should also check that a wait whose condition holds writes no such account, and that RunFramesFor writes none either. I would not pin the exact frame count, since it depends on the speed of the machine. The existing waits on PreviewsSettled already exercise the shared classification.

@@ -3,7 +3,8 @@
  * the levels loader before and after the test. Content is either written to the resources
  * directory as built-in levels or registered as server routes for download. The waiting helpers
  * then alternate engine frames with short sleeps until a condition holds or time runs out; the
- * drawing variant renders before each check.
+ * drawing variant renders before each check. A wait that runs out of time writes to standard error
+ * how far the levels and their previews had got.
  */
 #include "tests/support/game/ContentWorld.h"
 
@@ -23,9 +24,82 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 using namespace content_fixtures;
+
+namespace {
+
+// The most previews of one grid that a report names: a grid can hold very many cells, and the
+// counts cover them all.
+constexpr int MAX_NAMED_PREVIEWS = 5;
+
+// What a wait can still expect of one grid cell's preview.
+enum class PreviewState { Absent, Waiting, Loaded, Failed };
+
+// The lazy preview of a cell; nullptr for an empty cell reference or a cell without a LazyImage.
+const LazyImage *PreviewOf(const Ref<SceneObject> &cell) {
+    return cell ? cell->GetComponent<LazyImage>() : nullptr;
+}
+
+PreviewState PreviewStateOf(const LazyImage *preview) {
+    if (!preview) {
+        return PreviewState::Absent;
+    }
+    if (preview->IsLoaded()) {
+        return PreviewState::Loaded;
+    }
+    return preview->HasFailed() ? PreviewState::Failed : PreviewState::Waiting;
+}
+
+// Adds a grid's counts to the report, then names its first waiting or failed previews.
+void DescribeGrid(std::ostream &report, LevelPreviewDisplayer &grid) {
+    auto count = [&grid](PreviewState state) {
+        return std::count_if(grid.levels.begin(), grid.levels.end(),
+                             [state](const Ref<SceneObject> &cell) {
+                                 return PreviewStateOf(PreviewOf(cell)) == state;
+                             });
+    };
+    report << "  grid " << grid.Owner()->Path() << ": " << grid.levels.size()
+           << " cells; previews: " << count(PreviewState::Loaded) << " loaded, "
+           << count(PreviewState::Failed) << " failed, " << count(PreviewState::Waiting)
+           << " waiting, " << count(PreviewState::Absent) << " absent\n";
+    int named = 0;
+    for (size_t i = 0; i < grid.levels.size() && named < MAX_NAMED_PREVIEWS; ++i) {
+        const LazyImage *preview = PreviewOf(grid.levels[i]);
+        PreviewState state = PreviewStateOf(preview);
+        if (state == PreviewState::Waiting || state == PreviewState::Failed) {
+            report << "    cell " << i
+                   << (state == PreviewState::Failed ? " failed: " : " waiting: ")
+                   << preview->path << '\n';
+            ++named;
+        }
+    }
+}
+
+// Writes the state of the content to standard error when a wait has run out of time. It does not
+// fail the test: a test may expect its condition to stay false.
+void ReportExpiredWait(const Engine &engine, std::chrono::milliseconds wall_timeout, int frames,
+                       bool has_drawn, int catalogue_requests) {
+    std::ostringstream report;
+    report << "ContentWorld: condition still false after " << wall_timeout.count() << " ms and "
+           << frames << " frames; catalogue requests: " << catalogue_requests
+           << "; offscreen drawing: " << (has_drawn ? "started" : "never started");
+    if (const LevelsLoader *loader = LevelsLoader::levelsLoader_instance.Get()) {
+        report << "; levels listed: " << loader->Levels.size() << '\n';
+    } else {
+        report << "; no levels loader\n";
+    }
+    // Hidden grids are included: being hidden can be why their previews never load.
+    for (auto *grid : engine.FindObjectsOfType<LevelPreviewDisplayer>(true)) {
+        DescribeGrid(report, *grid);
+    }
+    std::cerr << report.str();
+}
+
+} // namespace
 
 ContentWorld::ContentWorld() {
     DataDirectories::SetDataDirectory(data.Path());
@@ -101,6 +175,7 @@
 bool ContentWorld::RunFramesUntil(const std::function<bool()> &done,
                                   std::chrono::milliseconds wall_timeout) {
     auto deadline = std::chrono::steady_clock::now() + wall_timeout;
+    int frames = 0;
     // done() is asked once per frame (DrawFramesUntil draws in it): the frame that ends the wait
     // is drawn once, as the game draws it.
     while (!done()) {
@@ -108,18 +183,24 @@
         // counts even if the deadline has passed. With a zero timeout done() is asked once and no
         // frame runs.
         if (std::chrono::steady_clock::now() >= deadline) {
+            ReportExpiredWait(engine, wall_timeout, frames, renderer != nullptr,
+                              server.RequestCount(CATALOGUE_PATH));
             return false;
         }
         engine.RunFrame();
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
 void ContentWorld::RunFramesFor(std::chrono::milliseconds wall) {
-    // The condition never holds, so the deadline always ends the run and the false result means
-    // nothing here.
-    RunFramesUntil([] { return false; }, wall);
+    // A loop of its own: running out of time is the normal end here, so nothing is reported.
+    auto deadline = std::chrono::steady_clock::now() + wall;
+    while (std::chrono::steady_clock::now() < deadline) {
+        engine.RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool ContentWorld::DrawFramesUntil(const std::function<bool()> &done,
@@ -146,9 +227,7 @@
 bool ContentWorld::PreviewsSettled(const LevelPreviewDisplayer &grid) {
     // An empty grid counts as settled, so wait for the cells to exist before relying on this.
     return std::all_of(grid.levels.begin(), grid.levels.end(), [](const Ref<SceneObject> &cell) {
-        // An empty cell reference or a cell without a LazyImage has nothing to wait for and counts
-        // as settled.
-        auto *preview = cell ? cell->GetComponent<LazyImage>() : nullptr;
-        return !preview || preview->IsLoaded() || preview->HasFailed();
+        // An absent preview has nothing to wait for and counts as settled.
+        return PreviewStateOf(PreviewOf(cell)) != PreviewState::Waiting;
     });
 }
